Someone who has scrolled far down a long property list has no quick way back to the first listing. The own-properties list keeps growing as further pages are appended, so the way back grows with it, and dragging or wheeling through everything already read is tedious.

Offer a small button in the corner of the list once roughly three listings have been scrolled past. Pressing it should return to the first listing, and so should the Home key while focus is in the list. The button must stay away near the top, over the placeholders and over the empty state.

PropertyListView puts its three pages into m_stack and gives the whole widget to that stack through a single vertical layout. The constructor forwards LazyList::nearEnd to its own signal, so the view knows when the user approaches the end of the entries. It takes no interest in how far the user has moved from the start, although LazyList reports that through its scrolled signal.

That matters most for the paged case. The own-properties page calls appendListings for further pages, and each call puts more rows under the ones already shown. Entries are tall: the constructor gives the list an estimated extent of 460 and a spacing of 16, so one entry takes about 476 pixels. After a few pages the first listing is many screens away, and the user has to cover all of that by hand.

The pieces for a fix already exist in LazyList. It has scrollOffset, setScrollOffset and the scrolled signal, which is declared to fire for movement by the user or by code. I therefore build the feature inside this view, where both pages that use the view get it without changing their calls. The header stays as it is, so the button cannot become a member. It gets an object name, and a file-local helper finds it among the direct children of the view. Limiting the search to direct children keeps it cheap during scrolling and prevents a widget inside an entry from being taken for the button.

The threshold should follow the size of an entry rather than be an unrelated number. I give the 460 and the 16 names, and derive the threshold as three times their sum, which is 1428. The list still receives the same two values as before. A threshold in viewport heights would be the alternative, but it would have to be evaluated again on every resize, whereas a fixed pixel value needs nothing of the kind.

Take an offset of 4760, about ten entries down. Under the present lines the view does nothing with that position. Under the new lines the scrolled handler compares 4760 with 1428 and shows the button. A click calls setScrollOffset(0), the list reports offset 0, and the same handler hides the button again. At an offset of 1000 the comparison fails and the button stays hidden, because dragging back two entries is no burden.

The button has to float over the list instead of taking a strip of its own, since a strip that comes and goes would resize the list while the user scrolls. Positioning it by hand would need a resize handler, and overriding resizeEvent means touching the header. A QGridLayout avoids both. The stack spans all four cells of a two by two grid, and the button shares only the first cell, aligned to its right and bottom. The second row and column are 20 pixels wide and have no stretch, so they act as the distance from the edges. The contents margins and the spacing are zero, so the stack still fills the whole view.

A corner is a better place than the bottom centre, because the retry button of a failed footer is probably centred there, and a floating button must not cover it. The layout also mirrors the alignment in right-to-left layouts, so the button moves to the left edge together with the scroll bar. The 20 pixels probably keep it clear of that bar in the common styles. The text is just an arrow, which keeps the button at 32 by 32 pixels. The Arabic wording goes into the tooltip and the accessible name.

I jump to the start instead of animating. LazyList builds rows only near the viewport and deletes those far away, so an animation across thirty entries would build and delete most of them on the way, with whatever image loading each entry starts. A direct setScrollOffset(0) needs only the rows around the top.

Focus needs some care. The button accepts focus by Tab only, so a mouse click does not take focus from elsewhere by itself. When it is activated it is about to hide, and an entry that holds focus may be deleted once it is far from the viewport. In both cases Qt would pick some other widget. The action therefore gives focus to the list first, so paging keys continue from the top.

A button alone serves keyboard users poorly, because reaching it means tabbing through the entries. Home is the expected key, and as far as I know QAbstractScrollArea handles the arrow and page keys but not Home. A QShortcut on the list with WidgetWithChildrenShortcut limits the key to the list and its entries, so a field elsewhere in the window is not affected. The click and the key run the same lambda.

The visibility must also be right when nothing scrolls. show() either goes to the placeholders, goes to the empty state, or resets the list to its start. In none of these is the button wanted, so one call with offset 0 at the beginning of show() covers all three. It also covers setListings on a list that is already visible, where the stack does not change page and I would otherwise have to rely on reset() emitting scrolled. The scrolled handler checks that the list is the current page, so movement in a hidden list cannot put the button over the placeholders.

Row changes are the other quiet case. The scrolled signal is declared not to fire for re-measuring, and removing a footer at the very end can shorten the content and pull the offset back. Inserting rows above a footer that sits at the top of the viewport can push it forward, since the list keeps its top row in place. I therefore check scrollOffset() again after the insertion in appendListings and at the end of setFooter. If LazyList defers part of its layout, the offset read there may be slightly early, and the next scroll corrects it. The early return in setFooter for a busy view or another page stays ahead of that check.

One cost remains. The button lies above the list as a sibling of the stack, so a wheel turn with the pointer exactly on it goes to the view and not to the list. For a target of 32 pixels I accept that; forwarding wheel events would need an event filter for little gain.

A test can fill the view with some twenty listings, clear the busy state and give it a fixed size. It should find propertyListToTop hidden at first, still hidden at an offset of 1000, and not hidden at 2000. Clicking it should bring scrollOffset() to 0 and hide it, and Home should do the same with focus in the list. Two more cases are worth pinning: setBusy(true) and setListings with a new list, each called while the button is showing, must both leave it hidden.

@@ -3,27 +3,74 @@
  * at 2. The setters change the members first and then either call show(), which picks the page and
  * resets the list, or tell the list which rows changed so that it keeps its position. The list
  * holds no data itself; its delegate reads m_listings and m_footer on each call.
+ *
+ * A button floats over the corner of the list once the user is some entries down and leads back
+ * to the first one, as the Home key does. It is no member: updateToTopButton() finds it by name.
  */
 #include "app/real_estate/property_list_view.h"
 
 #include "app/real_estate/property_skeleton.h"
 #include "platform/ui/lazy_list.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Height assumed for an entry that is not built yet, and the gap between entries.
+constexpr int kEntryExtent = 460;
+constexpr int kEntrySpacing = 16;
+// Scroll offset from which the way back to the top is offered: about three entries.
+constexpr int kToTopAfter = 3 * (kEntryExtent + kEntrySpacing);
+// Side of the square button and its distance from the edges of the view.
+constexpr int kToTopExtent = 32;
+constexpr int kToTopMargin = 20;
+
+// The button that leads back to the first entry, hidden until the list has moved far enough.
+QPushButton* makeToTopButton(QWidget* view) {
+    const QString label = u"العودة إلى الأعلى"_s;
+    auto* button = new QPushButton(u"↑"_s, view);
+    button->setObjectName(u"propertyListToTop"_s);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFixedSize(kToTopExtent, kToTopExtent);
+    button->setVisible(false);
+    return button;
+}
+
+// Shows or hides the button of `view` for a scroll offset of its list. Only direct children are
+// searched, so the widgets inside the entries are neither visited nor mistaken for it.
+void updateToTopButton(const QWidget* view, int offset) {
+    auto* button =
+        view->findChild<QPushButton*>(u"propertyListToTop"_s, Qt::FindDirectChildrenOnly);
+    button->setVisible(offset >= kToTopAfter);
+}
+
+} // namespace
 
 PropertyListView::PropertyListView(QWidget* emptyState, EntryBuilder build, QWidget* parent)
     : QWidget(parent)
     , m_build(std::move(build)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    // The stack covers all four cells and the button shares the first one with it. The second row
+    // and column are only the button's distance from the edges.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->setRowStretch(0, 1);
+    grid->setColumnStretch(0, 1);
+    grid->setRowMinimumHeight(1, kToTopMargin);
+    grid->setColumnMinimumWidth(1, kToTopMargin);
     m_stack = new QStackedWidget(this);
     auto* skeletons = new QScrollArea(m_stack);
     skeletons->setObjectName(u"propertyListSkeletons"_s);
@@ -42,8 +89,8 @@
     m_stack->addWidget(emptyState);
     m_list = new LazyList(LazyList::Mode::Vertical, m_stack);
     m_list->setObjectName(u"propertyList"_s);
-    m_list->setSpacing(16);
-    m_list->setEstimatedExtent(460);
+    m_list->setSpacing(kEntrySpacing);
+    m_list->setEstimatedExtent(kEntryExtent);
     // The footer is one extra row after the listings: 20 listings and a loading footer make 21
     // rows, with the footer at index 20.
     m_list->setDelegate(
@@ -53,7 +100,25 @@
         });
     connect(m_list, &LazyList::nearEnd, this, &PropertyListView::nearEnd);
     m_stack->addWidget(m_list);
-    column->addWidget(m_stack);
+    grid->addWidget(m_stack, 0, 0, 2, 2);
+    // Created after the stack and so drawn above it; in the corner it leaves the centred retry
+    // button of a failed footer free.
+    auto* toTop = makeToTopButton(this);
+    grid->addWidget(toTop, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    const auto backToTop = [this] {
+        // The button is about to hide, and an entry with the focus may be deleted once it is far
+        // from the viewport, so the list takes the focus first.
+        m_list->setFocus();
+        m_list->setScrollOffset(0);
+    };
+    connect(toTop, &QPushButton::clicked, this, backToTop);
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), m_list);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, this, backToTop);
+    connect(m_list, &LazyList::scrolled, this, [this](int offset) {
+        if (m_stack->currentWidget() == m_list)
+            updateToTopButton(this, offset);
+    });
     show();
 }
 
@@ -81,6 +146,8 @@
         return;
     }
     m_list->insertRows(at, int(listings.size()));
+    // With the footer at the top of the viewport, rows inserted above it move the offset.
+    updateToTopButton(this, m_list->scrollOffset());
 }
 
 void PropertyListView::setFooter(Footer footer, const QString& error) {
@@ -98,6 +165,8 @@
         m_list->removeRows(at, 1);
     else if (footer != Footer::None)
         m_list->rowsChanged(at);
+    // A list that got shorter may have moved without a scrolled() signal.
+    updateToTopButton(this, m_list->scrollOffset());
 }
 
 QWidget* PropertyListView::footerRow() {
@@ -128,6 +197,8 @@
 // Busy wins over empty, and empty wins over the list, so a footer without listings isn't seen.
 // Within this class the name hides QWidget::show().
 void PropertyListView::show() {
+    // Whichever page follows, the list ends up hidden or at its top, so the button goes.
+    updateToTopButton(this, 0);
     if (m_busy) {
         m_stack->setCurrentIndex(0);
         return;
